When the console or the machine dies in the middle of a write, or someone saves a day's file in an editor without a final line end, the file stops in the middle of a line. The next entry is then glued to that fragment, and in the runs file two rows become one broken row. When the log first writes to such a day's file, or tries again after a failed write, the new entry should start on a line of its own. The files under "unsaved" need the same. Existing text must stay, and complete files must get the same bytes as today.

The log promises one entry per line, but it keeps that promise only for the bytes it writes itself. appendToDay works out the path when the day changes and then hands the entry to writeWhole, which appends it to whatever the file holds. Nothing looks at how the existing content ends. If the last byte is not a line end, the new entry continues the old line.

A file can get into that state in ordinary ways. The process can be killed while an entry is only partly written, or the machine can lose power. Someone can also open the day's file in an editor and save it without a final line end. writeWhole does cut back half an entry after a failed write, but that helps only if the process is still alive to do it and if the ftruncate succeeds.

Take a file that holds "12:00 start\r\n12:01 pum" and a log that starts on it with the entry "12:05 ready\r\n". Today the file ends in "12:01 pum12:05 ready\r\n", a single line that neither entry wrote. For a CSV the effect is worse, because a fragment and a good row merge into one row with the wrong number of fields. With the change the tail becomes "12:01 pum\r\n12:05 ready\r\n": the fragment stays as evidence, and the new entry is intact.

The remedy is to look at the last byte of the file and put the missing line end in front of the entry. I do not want to remove the fragment. It may be the last thing the console recorded before it died, or text that a person typed, and the log has no way to tell those apart. Ending the line loses nothing in either case.

The missing part depends on the last byte. After "\n" nothing is missing. After "\r" the cut fell between the two bytes of a line end, so only "\n" is needed; a full "\r\n" there would leave a stray carriage return. After any other byte, including the zero bytes that some file systems leave after a power loss, the whole "\r\n" is needed. That is the line end that log itself writes. This decision goes into lineEndAfter, so both platform branches share it.

Checking before every entry would be simplest, but the file takes care to keep the cost of an entry low: the comment above the Unix writeWhole avoids QFile because of two status queries and a seek. An extra open and read per entry would go against that. After a successful write the file ends with the log's own entry, and append is documented to take entries with their line end included, so one check when the log turns to a day's file is enough. appendToDay already has that moment, the branch where m_path is worked out.

A failed write is the other moment when the end of the file is in doubt. If the truncation fails as well, half an entry stays behind. appendToDay tries a second time after mkpath, and mkpath also succeeds when the folder is already there, so that second try can follow directly on such a half entry. It therefore has to look at the file again instead of reusing the first answer. If the second try fails too, I clear m_path, so the next attempt takes the first-time branch and checks once more.

Clearing m_path means that the name is formatted again on each attempt while the log cannot be written. That is a small cost on a path that already fails and calls mkpath, and it needs no new member to remember the doubt. The condition in appendToDay already treats an empty m_path as unknown, so the existing state is sufficient.

The line end has to travel in the same write as the entry. Written separately, it could succeed while the entry fails, and a later attempt would have to reason about a file that was changed for nothing. Joined to the entry, it falls under the same rule as the entry: the written count includes it, so the truncation takes it away again. When a notice about lost entries precedes the entry, the line end comes before the notice, so the notice also starts on its own line.

saveHeld needs the same treatment, because it bypasses appendToDay and calls writeWhole with a path of its own. ConsoleCore calls it with its list of folders for unsaved entries, and a file for the same day may already be there from an earlier close. I compute the file name before the bytes are collected, so that the missing line end can go first, followed by the notice and the entries. The choice of folder, the order of the days and the returned list do not change.

The check has to read, and the log's own descriptor is probably open for writing only. Opening it for both would make logging depend on read permission, and on some systems it would change how a pipe in the log's place behaves. A separate, short-lived reader avoids both. On Unix I call stat first and go on only for a regular file with content. Opening a pipe for reading, even briefly, could disturb whoever is at its other end.

If the file cannot be examined, the helper returns an empty QByteArray and the entry is appended as it is today. Refusing to write because the last byte is unknown would be the wrong trade for a log. A missing or empty file also gives an empty answer, so the first entry of a new day gets no blank line in front, and a header, where the format has one, still comes first. The non-Unix branch does the same with an unbuffered QFile, which is destroyed before writeWhole opens the file.

Tests should put a fragment into the day's file before the log is created and check the exact bytes after one entry and after a second one, so that the line end is shown to be added once. Further cases are a file that ends in "\r", a file that ends in "\r\n" and must gain only the entry, and an empty file. A format with a header and a torn last row should show the row ended and no second header.

For saveHeld, a test can leave a fragment in the "unsaved" file of the day, make the log unwritable, hold an entry and save it. An existing test might prepare a day's file without a final line end and expect direct concatenation; that still has to be checked, since such an expectation would contradict the behaviour wanted here. Callers see no other difference, because every signature stays as it is and complete files receive the same bytes as before.

@@ -11,6 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What a line that stops at this byte still needs to be ended; nothing when the byte ends it already.
+QByteArray lineEndAfter(char last)
+{
+    if (last == '\n')
+        return {};
+    // Cut between the two bytes of its line end, a line lacks only the second.
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// What must go before the next entry so that it starts on a line of its own. A file may stop in the middle
+// of a line: the console or the machine died during a write, or an editor saved it without a last line end.
+// Empty when the file is complete, empty or missing, and when it cannot be examined: the entry is then
+// appended to the file as it stands.
+QByteArray missingLineEnd(const QByteArray &nativePath);
+
+} // namespace
 
 DailyLog::DailyLog(const QString &programFolder, Clock clock)
     : DailyLog(programFolder, std::move(clock), Format())
@@ -65,12 +86,15 @@
             continue;
         while (!m_held.empty()) {
             const QDate day = m_held.front().day;
-            QByteArray bytes = lostNotice();
+            const QString file = unsaved + u'/' + fileName(day);
+            const QByteArray nativePath = QFile::encodeName(file);
+            // The file may be there from an earlier close, and may stop in the middle of a line.
+            QByteArray bytes = missingLineEnd(nativePath);
+            bytes += lostNotice();
             auto end = m_held.begin();
             for (; end != m_held.end() && end->day == day; ++end)
                 bytes += end->bytes;
-            const QString file = unsaved + u'/' + fileName(day);
-            if (!writeWhole(QFile::encodeName(file), bytes))
+            if (!writeWhole(nativePath, bytes))
                 break;
             for (auto it = m_held.begin(); it != end; ++it)
                 m_heldBytes -= costOf(*it);
@@ -135,18 +159,59 @@
 
 bool DailyLog::appendToDay(QDate day, const QByteArray &bytes)
 {
+    // How the file ends is looked up only when the log turns to it: after that its last line is an entry
+    // written here, and a look before every entry would cost more than the append.
+    QByteArray whole = bytes;
     if (day != m_pathDay || m_path.isEmpty()) {
         m_pathDay = day;
         m_path = fileFor(day);
         m_nativePath = QFile::encodeName(m_path);
-    }
-    if (writeWhole(m_nativePath, bytes))
+        whole.prepend(missingLineEnd(m_nativePath));
+    }
+    if (writeWhole(m_nativePath, whole))
         return true;
     // The folder is made when it is missing: the first entry of a new installation, or after it was removed.
-    return QDir().mkpath(m_folder) && writeWhole(m_nativePath, bytes);
+    if (QDir().mkpath(m_folder)) {
+        // Looked up again: the failed write may have left something behind.
+        whole = bytes;
+        whole.prepend(missingLineEnd(m_nativePath));
+        if (writeWhole(m_nativePath, whole))
+            return true;
+    }
+    // After a failure the end of the file is in doubt, so the next try starts on it anew.
+    m_path.clear();
+    return false;
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Reads through a descriptor of its own, so that writing the log does not come to need read permission.
+QByteArray missingLineEnd(const QByteArray &nativePath)
+{
+    // Asked by name before anything is opened: a pipe put in the log's place must not get a reader from
+    // here, not even for a moment.
+    struct stat st
+    {
+    };
+    if (::stat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1)
+        return {};
+    return lineEndAfter(last);
+}
+
+} // namespace
 
 // The platform's own calls: QFile would add two status queries and a seek to every entry, which is more
 // than the append itself costs.
@@ -174,7 +239,8 @@
     {
     };
     // Half an entry must not stay behind: the whole entry is written again later. Nor an empty file made
-    // for it, which a reader would take for a day without entries.
+    // for it, which a reader would take for a day without entries. If the cut fails, the next try at this
+    // file first ends the broken line (missingLineEnd).
     const bool emptied = !ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
         && (written == 0 || ::ftruncate(fd, st.st_size - written) == 0) && st.st_size == written;
     // A network file system may report a failed write only at the close.
@@ -185,6 +251,25 @@
 }
 
 #else
+
+namespace {
+
+QByteArray missingLineEnd(const QByteArray &nativePath)
+{
+    QFile file(QFile::decodeName(nativePath));
+    // Unbuffered, as one byte is all that is wanted of the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.isSequential())
+        return {};
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return {};
+    char last = '\n';
+    if (file.read(&last, 1) != 1)
+        return {};
+    return lineEndAfter(last);
+}
+
+} // namespace
 
 bool DailyLog::writeWhole(const QByteArray &nativePath, const QByteArray &entry)
 {
@@ -198,7 +283,8 @@
         file.close();
         return file.error() == QFileDevice::NoError;
     }
-    // Half an entry must not stay behind: the whole entry is written again later; nor an empty file.
+    // Half an entry must not stay behind: the whole entry is written again later; nor an empty file. If the
+    // cut fails, the next try at this file first ends the broken line (missingLineEnd).
     file.resize(before);
     if (before == 0)
         file.remove();
